The folder watcher's tests say little about changes made while it is already running. They append to a file in a watched folder, but they do not rename or delete one there, create a folder after the start, or look for the temporary files of atomic writes among the reported paths. They also do not check that changes made shortly after a batch arrive together, because the tests always use the same short latency. Please cover these behaviours, so that a regression in what the rest of the program is told shows up in the tests.

The first test follows one path through the watcher: it appends to the last schema file, waits for that path, clears `seen_` and appends again. That shows that an in-place change is reported, but it says nothing about a rename, a removal or a folder that appears after `start()`. Those cases use different inotify events, so a watcher that lost one of them would still pass this test.

The class promises more than that. Its header says that creation, change, renaming and deletion are reported alike, that folders created later are watched as they appear, and that temporary files of atomic writes are left out. It also says that changes after a batch are gathered until the latency has passed. I want one small test for each of these promises that the live case does not reach.

The fixture stands in the way of the last one. `watcher()` passes `std::chrono::milliseconds(50)` directly, so a test cannot ask for another latency. With 50 milliseconds, three file writes on a busy machine could easily fall into two windows, and the test would fail without a fault in the watcher. I therefore give `watcher()` a second parameter with 50 milliseconds as its default. Calls that pass nothing or only `since` keep the same latency.

The main difficulty is the walk on the watcher's own thread. When `start()` returns, a folder deep in the tree may not be watched yet. If I removed `tool.json` at that moment, the walk would find the file already gone and could not name it. A test that waited for the file's own path would then fail, although the watcher did what it should.

So each live test first has to know that its folder is watched. The first test already has a way to do this: change something, wait for the path, and rely on the folder having been passed. I turn that into a helper, `becomesWatched()`, which writes `marker.json` into the folder, waits for it and then clears `seen_`. The walk or an event may report the marker, and in either case the folder is watched afterwards.

I use a separate marker instead of appending to `tool.json` because of duplicates. A change made just as the folder is being watched may be reported by the walk and again by a queued event. If the marker were the file under test, that late event could satisfy the next wait and hide a missing report. With a name of its own, a late event for `marker.json` cannot be mistaken for the rename or removal that follows.

Clearing `seen_` under the mutex is now needed in several places, so it becomes `forgetSeen()`, and the first test uses it instead of its own block. `seen_` is filled on the watcher's thread, so the lock has to stay. `batches_` is left alone on purpose, because the gathering test needs to see how the paths were grouped.

For renaming I take server 3. After the marker is seen, `tool.json` becomes `renamed.json`, and the test waits for both paths, since a listener that knew the old name must hear that it is gone. Then `seen_` is cleared and `renamed.json` is removed. If removals went unreported, `seen_` would hold no `renamed.json` and the wait would run out. Today no live test would notice that.

For a later folder, the test creates `skills/new-skill` after `start()` and asks `becomesWatched()` about it. Creation can race with the walk, so I do not assert which route finds the marker. I then write `SKILL.md` into the same folder and wait for it. That is a new name written after the folder is known to be watched, so the second wait pins down that the folder stays watched and was not just listed once.

The atomic write case is a negative check, and such a check is only worth something if it happens late enough. `writeFileAtomically` makes its temporary file before it renames it over the target, so the temporary's events come before the one for the target. Once the target is handed over, a leaked temporary should already be in `seen_`. I use `isAtomicWriteTemporaryName` to recognise it, so that the test does not repeat the naming pattern.

For gathering, I pass a latency of 2 seconds. After the folder is watched I write `first.json` and wait for it, because its batch is what starts the period in which later changes are held back. Then `a.json`, `b.json` and `c.json` are written one after another. A correct watcher gives a batch that contains all three. One that handed over each change as it came would probably give three batches with one path each, and although `seen_` would contain the same names, the search through `batches_` would find no batch with all of them.

I considered measuring the time between batches instead, but the result would depend on scheduling. Looking at batch membership only needs the three writes to finish within 2 seconds of the first batch, which leaves a wide margin. The cost is that this test may take a few seconds, since both `first.json` and the burst may have to wait out the latency. I accept that for one test and leave the others at the default.

None of this needs a change in the watcher itself, provided that it does what its header says. I still have to check that the old name of a renamed file is reported as its own path, since the header only says that renaming is reported. The remaining details are small: `<chrono>` and `<vector>` are included because the new lines use them directly. In the tests that lock `mutex_` at the end, the lock is declared after `tree`, so it is released before the watcher's destructor waits for its thread.

@@ -3,11 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Managers/Watching/FolderTreeWatcher.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -37,9 +39,11 @@
     return root_ / "mcp/schemas" / ("server-" + std::to_string(server)) / "tool.json";
   }
 
-  std::unique_ptr<FolderTreeWatcher> watcher(std::optional<timespec> since = std::nullopt) {
+  std::unique_ptr<FolderTreeWatcher> watcher(
+      std::optional<timespec> since = std::nullopt,
+      std::chrono::milliseconds latency = std::chrono::milliseconds(50)) {
     return std::make_unique<FolderTreeWatcher>(
-        root_, std::chrono::milliseconds(50),
+        root_, latency,
         [this](FolderTreeWatcher::Batch batch) {
           std::lock_guard lock(mutex_);
           seen_.insert(batch.begin(), batch.end());
@@ -57,6 +61,22 @@
                              [&] { return seen_.contains(path.string()); });
   }
 
+  // Forgets the paths handed over so far, so the next handedOver() waits for a new one.
+  void forgetSeen() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+
+  // Waits until `folder` is watched, so what changes in it from then on is an event: a marker
+  // written there is handed over by the walk or as an event, and either way the folder is
+  // watched by then. What was seen until then is forgotten.
+  bool becomesWatched(const fs::path& folder) {
+    writeFileAtomically(folder / "marker.json", "{}");
+    if (!handedOver(folder / "marker.json")) return false;
+    forgetSeen();
+    return true;
+  }
+
   static void appendTo(const fs::path& file) { std::ofstream(file, std::ios::app) << " "; }
 
   fs::path root_;
@@ -80,12 +100,25 @@
   const fs::path last = schemaFile(kFolders - 1);
   appendTo(last);
   ASSERT_TRUE(handedOver(last));
-  {
-    std::lock_guard lock(mutex_);
-    seen_.clear();
-  }
+  forgetSeen();
   appendTo(last);
   EXPECT_TRUE(handedOver(last));
+}
+
+// In a watched folder, a renamed file is handed over under both names, a removed one under its
+// last.
+TEST_F(FolderTreeWatcherTest, ARenamedAndARemovedFileAreHandedOver) {
+  auto tree = watcher();
+  ASSERT_TRUE(tree->start());
+  ASSERT_TRUE(becomesWatched(schemaFile(3).parent_path()));
+
+  const fs::path renamed = schemaFile(3).parent_path() / "renamed.json";
+  fs::rename(schemaFile(3), renamed);
+  EXPECT_TRUE(handedOver(schemaFile(3)));
+  EXPECT_TRUE(handedOver(renamed));
+  forgetSeen();
+  fs::remove(renamed);
+  EXPECT_TRUE(handedOver(renamed));
 }
 
 // What changed below the root between the moment changes count from and the walk's arrival
@@ -113,6 +146,31 @@
   EXPECT_LE(firstBatch_.size(), 8u);
 }
 
+// A folder made after the start is watched like those that were there before.
+TEST_F(FolderTreeWatcherTest, AFolderCreatedAfterTheStartIsWatchedToo) {
+  auto tree = watcher();
+  ASSERT_TRUE(tree->start());
+  const fs::path folder = root_ / "skills/new-skill";
+  fs::create_directories(folder);
+  ASSERT_TRUE(becomesWatched(folder));
+  writeFileAtomically(folder / "SKILL.md", "# New");
+  EXPECT_TRUE(handedOver(folder / "SKILL.md"));
+}
+
+// The temporary file comes and goes before its target changes, so once the target was handed
+// over, the temporary would have been too.
+TEST_F(FolderTreeWatcherTest, TheTemporaryFileOfAnAtomicWriteIsLeftOut) {
+  auto tree = watcher();
+  ASSERT_TRUE(tree->start());
+  ASSERT_TRUE(becomesWatched(schemaFile(3).parent_path()));
+  writeFileAtomically(schemaFile(3), "{\"name\": \"changed\"}");
+  ASSERT_TRUE(handedOver(schemaFile(3)));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(std::none_of(seen_.begin(), seen_.end(), [](const std::string& path) {
+    return isAtomicWriteTemporaryName(fs::path(path).filename().string());
+  }));
+}
+
 // Stopping while the walk is under way (a store far larger than this) ends it without waiting
 // for the rest of the tree.
 TEST_F(FolderTreeWatcherTest, GoingAwayDuringTheWalkEndsIt) {
@@ -124,5 +182,26 @@
   SUCCEED();
 }
 
+// Changes that follow a batch within the latency are gathered into one batch.
+TEST_F(FolderTreeWatcherTest, ChangesWithinTheLatencyAreHandedOverTogether) {
+  auto tree = watcher(std::nullopt, std::chrono::seconds(2));
+  ASSERT_TRUE(tree->start());
+  const fs::path folder = schemaFile(3).parent_path();
+  ASSERT_TRUE(becomesWatched(folder));
+  // The latency counts from this file's batch; the burst comes right after it.
+  writeFileAtomically(folder / "first.json", "{}");
+  ASSERT_TRUE(handedOver(folder / "first.json"));
+
+  const std::vector<fs::path> burst = {folder / "a.json", folder / "b.json", folder / "c.json"};
+  for (const auto& file : burst) writeFileAtomically(file, "{}");
+  for (const auto& file : burst) ASSERT_TRUE(handedOver(file));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(std::any_of(batches_.begin(), batches_.end(), [&](const auto& batch) {
+    return std::all_of(burst.begin(), burst.end(), [&](const fs::path& file) {
+      return std::find(batch.begin(), batch.end(), file.string()) != batch.end();
+    });
+  }));
+}
+
 }  // namespace
 }  // namespace varno
